An explodable object can set its own missile tag, laser tag and laser reach, but the tests hardly exercise those settings. The laser table runs each row with the default laser tag and the default reach of 50, and the custom missile tag is checked against a solid collider but not a trigger one. A setting that was ignored could go unnoticed. Please cover a custom laser tag, a shorter and a longer reach, a reach changed during play, and the custom missile tag on both collider kinds. Also show that customising one tag leaves the other cause working.

MissileExplosionTrigger has three public settings: missileTag, laserTag and laserMaxDistance, with the defaults "Missile", "Laser" and 50. A level author can change any of them per object. The tests should therefore show that a changed value is what the component really uses, and that the default is no longer in force once it is replaced.

The laser table cannot show that today. Its Case struct describes the emitter, the wall, the kinematic body and the trigger flag, but nothing about the car's own settings. The loop builds the car with Explodable({0, 0.5f, 0}, c.trigger) and leaves the trigger component as it comes. If the beam test compared against a fixed "Laser" or cast a fixed 50 units, every existing row would still give the expected result.

The custom missile tag has a smaller gap. CustomMissileTagIsHonoured sets missileTag to "Rocket" and drops both balls on a car whose collider is solid, so the check goes through OnCollisionEnter. A trigger collider reports through OnTriggerEnter, which is a separate hook and probably does its own tag comparison. With the present lines, a "Rocket" ball entering a trigger car is never tried.

For the laser I extend the table rather than write a separate test per setting. The rows already share the car, the emitter, the half second of frames and the checks on the result, and a setting is one more input to the same question. Case gets two trailing members, laserTag and reach, so the existing rows compile as they stand. Their defaults are a null pointer and 0, and both mean that the component keeps its own value. Writing "Laser" and 50 there instead would make the loop overwrite the component's defaults in each row, and the table would stop noticing if those defaults changed.

The numbers follow from the geometry in the table's comment. From z = -20 the car's front is 18 units away. With a reach of 19 the car explodes, and with 17 it survives, so the two rows bracket the front by one unit on each side. Under the present lines, both rows would run with a reach of 50 and the car would explode in both. A margin of one unit stays clear of rounding in the ray cast while still catching a reach that is not applied.

The longer reach uses the emitter at z = -60, where the front is 58 units away. The present row "beyond 50 units" expects nothing there, and it stays. With a reach of 60 the same emitter explodes the car. I pair that with a row that has the wall in between, because a longer line must still end at the first thing it meets. The wall stands at z = -10, so the line meets it well before the car.

The laser tag needs two rows, because a custom value could be added to the default instead of replacing it. With laserTag set to "Beam", an emitter tagged "Beam" has to explode the car, and one tagged "Laser" has to leave it alone. The first row fails if the setting is ignored, and the second fails if the default is still accepted alongside it. The custom missile test already makes the same distinction with its "Missile" and "Rocket" balls.

The table sets the values before the first frame, so it says nothing about a change during play. A separate test covers that with one emitter that never moves. The reach is 10, then 17, with one world step each, and the car must survive both. Then it becomes 19, and the car must be gone after the next step with exactly one "exploded Car" in the log. This matters because several objects can read one emitter's line in a frame, so the line is probably remembered for a while. A remembered line must not outlive a change of the reach. I leave out two cars with different reaches in one frame, since how a shared line behaves then still has to be checked.

For the missile tag I run the existing scenario in a loop over a solid and a trigger collider. The first ball behaves differently in the two rounds: it rests on the solid car but falls through the trigger one. The second ball starts at x = 0.8 in both rounds and reaches the car, which spans x from -1 to 1. I also check that the "Rocket" ball is gone and the "Missile" ball is still there, because only the missile that causes the explosion should be removed with the car. The remaining ball is destroyed and the world is stepped once, so the second round starts clean.

The last test checks that the two tags are independent. A car with missileTag set to "Rocket" must still explode under a "Laser" emitter, and a car with laserTag set to "Beam" must still explode when a "Missile" ball lands on it. Mixing up the two fields is an easy mistake when both are plain strings on one component. The emitter is removed before the second half, so the beam cannot be what explodes the second car. That car also listens for a different laser tag.

The comment above the table needs a small correction. It speaks of "the reach of 50" as if there were only one, so it now says that 50 is the default. It also explains why 17, 19 and 60 are chosen, because they look arbitrary without the distances of 18 and 58 beside them.

All of this uses the component's public fields and the helpers that the tests already have, so nothing outside the tests has to change. The existing rows keep their inputs and expectations, and the solid half of the missile tag test still makes both of its present checks. If one of the new cases fails, its trace names the row, the collider kind or the reach, which points directly at the setting that is not being honoured.

@@ -79,15 +79,24 @@
 }
 
 TEST_F(MissileExplosionTriggerTest, CustomMissileTagIsHonoured) {
-    Ref<GameObject> car = Explodable({0, 0.5f, 0});
-    // The custom tag replaces the default instead of adding to it: the ball tagged "Missile" must
-    // now do nothing.
-    car->GetComponent<MissileExplosionTrigger>()->missileTag = "Rocket";
-    Ball("Missile", {0, 3, 0}, "Missile");
-    Run(1.5f);
-    EXPECT_TRUE(car);
-    Ball("Rocket", {0.8f, 3, 0}, "Rocket");  // beside the resting missile, onto the car
-    ASSERT_TRUE(RunUntil([&] { return !car; }, 3));
+    // A solid hit and an overlap arrive through different hooks; both have to read the custom tag.
+    for (bool isTrigger : {false, true}) {
+        SCOPED_TRACE(isTrigger);
+        Ref<GameObject> car = Explodable({0, 0.5f, 0}, isTrigger);
+        // The custom tag replaces the default instead of adding to it: the ball tagged "Missile"
+        // must now do nothing.
+        car->GetComponent<MissileExplosionTrigger>()->missileTag = "Rocket";
+        Ref<GameObject> missile = Ball("Missile", {0, 3, 0}, "Missile");
+        Run(1.5f);
+        EXPECT_TRUE(car);
+        // Beside the first ball, which rests on the solid car and has fallen through the trigger.
+        Ref<GameObject> rocket = Ball("Rocket", {0.8f, 3, 0}, "Rocket");
+        ASSERT_TRUE(RunUntil([&] { return !car; }, 3));
+        EXPECT_FALSE(rocket);
+        EXPECT_TRUE(missile);
+        world->Destroy(missile);
+        world->Step(DT);
+    }
 }
 
 TEST_F(MissileExplosionTriggerTest, LaserLineExplodesOnlyWhatItReachesFirst) {
@@ -100,10 +109,13 @@
         bool explodes;
         bool onKinematicBody = false;  // as the town's cars drive
         bool trigger = false;
+        const char* laserTag = nullptr;  // the car's own setting; null keeps the default
+        float reach = 0;                 // likewise; 0 keeps the default
     };
     // The car spans x from -1 to 1 and z from -2 to 2. From z = -20 its front is 18 units away,
-    // within the reach of 50; from z = -60 it is 58 away and out of reach. The edge row at x =
-    // 0.99 just hits, the row at x = 3 passes by.
+    // within the default reach of 50; from z = -60 it is 58 away and out of reach. The edge row at
+    // x = 0.99 just hits, the row at x = 3 passes by. The reaches of 17 and 19 end one unit before
+    // and one unit behind the front at 18; the reach of 60 gets to the front at 58.
     const Case cases[] = {
         {"aimed, clear line", {0, 0.5f, -20}, {0, 0, 1}, false, "Laser", true},
         {"aimed, wall in between", {0, 0.5f, -20}, {0, 0, 1}, true, "Laser", false},
@@ -114,12 +126,21 @@
         {"aimed past a car on a kinematic body", {3, 0.5f, -20}, {0, 0, 1}, false, "Laser", false, true},
         {"aimed at a trigger car", {0, 0.5f, -20}, {0, 0, 1}, false, "Laser", true, false, true},
         {"aimed at the car's edge", {0.99f, 0.5f, -20}, {0, 0, 1}, false, "Laser", true},
+        {"the car's custom laser tag", {0, 0.5f, -20}, {0, 0, 1}, false, "Beam", true, false, false, "Beam"},
+        {"default tag, custom one set", {0, 0.5f, -20}, {0, 0, 1}, false, "Laser", false, false, false, "Beam"},
+        {"just within a shorter reach", {0, 0.5f, -20}, {0, 0, 1}, false, "Laser", true, false, false, nullptr, 19},
+        {"just beyond a shorter reach", {0, 0.5f, -20}, {0, 0, 1}, false, "Laser", false, false, false, nullptr, 17},
+        {"within a longer reach", {0, 0.5f, -60}, {0, 0, 1}, false, "Laser", true, false, false, nullptr, 60},
+        {"longer reach, wall in between", {0, 0.5f, -60}, {0, 0, 1}, true, "Laser", false, false, false, nullptr, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counts below are per row, so the previous row's lines have to go.
         world->log.Clear();
         Ref<GameObject> car = Explodable({0, 0.5f, 0}, c.trigger);
+        auto* settings = car->GetComponent<MissileExplosionTrigger>();
+        if (c.laserTag) settings->laserTag = c.laserTag;
+        if (c.reach > 0) settings->laserMaxDistance = c.reach;
         // A body makes the car a different kind of physics object for the ray, so it is checked
         // apart. Being kinematic and without gravity, it stays in the line of fire.
         if (c.onKinematicBody) {
@@ -155,6 +176,23 @@
     EXPECT_GE(world->log.Count("exploded Car"), 1);
 }
 
+TEST_F(MissileExplosionTriggerTest, ReachChangedDuringPlayCountsFromTheNextFrame) {
+    Ref<GameObject> car = Explodable({0, 0.5f, 0});
+    auto* trigger = car->GetComponent<MissileExplosionTrigger>();
+    Emitter({0, 0.5f, -20}, {0, 0, 1});
+    // Both lines end short of the car's front, 18 units from the emitter, which never moves.
+    for (float reach : {10.0f, 17.0f}) {
+        SCOPED_TRACE(reach);
+        trigger->laserMaxDistance = reach;
+        world->Step(DT);
+        ASSERT_TRUE(car);
+    }
+    trigger->laserMaxDistance = 19;
+    world->Step(DT);
+    EXPECT_FALSE(car);
+    EXPECT_EQ(world->log.Count("exploded Car"), 1);
+}
+
 // Many explodable objects read one emitter's line in a frame: it ends at the first one, and the
 // next frame's line follows the emitter where it has turned.
 TEST_F(MissileExplosionTriggerTest, OneBeamLineEndsAtTheNearestOfManyAndFollowsItsEmitter) {
@@ -189,6 +227,25 @@
         EXPECT_FALSE(car);
         EXPECT_EQ(world->log.Count("exploded Wheel"), 1);
     }
+}
+
+TEST_F(MissileExplosionTriggerTest, CustomTagForOneCauseLeavesTheOtherWorking) {
+    {
+        SCOPED_TRACE("custom missile tag, default laser");
+        Ref<GameObject> car = Explodable({0, 0.5f, 0});
+        car->GetComponent<MissileExplosionTrigger>()->missileTag = "Rocket";
+        Ref<GameObject> emitter = Emitter({0, 0.5f, -20}, {0, 0, 1});
+        world->Step(DT);
+        EXPECT_FALSE(car);
+        // Gone before the second half, where the missile alone has to do it.
+        world->Destroy(emitter);
+        world->Step(DT);
+    }
+    SCOPED_TRACE("custom laser tag, default missile");
+    Ref<GameObject> car = Explodable({0, 0.5f, 0});
+    car->GetComponent<MissileExplosionTrigger>()->laserTag = "Beam";
+    Ball("Missile", {0, 3, 0}, "Missile");
+    EXPECT_TRUE(RunUntil([&] { return !car; }, 3));
 }
 
 TEST_F(MissileExplosionTriggerTest, EffectCarrierLightsUpForMissilesAndLasersOnly) {
